If an exception cuts short the start of a transfer, or the page refresh after a successful configuration read, the link controls stay locked until the program is restarted. In the first case later read and write requests are also silently ignored. After such a failure the window should accept a new transfer, and the exception should still reach whoever handles it today.

SendData raises FLinkBusy and calls DisableLinkControls before it does any work that can fail. Only one failure is undone: when Mode is 1 and BuildBlocks returns false, the flag drops and the controls come back. If BuildBlocks throws, or StartTransfer throws because a thread cannot be created, control leaves the method with the flag still true and the controls still disabled. No worker is running then, so no final status will arrive to clear either of them. The lsReadDone case has a related gap: EnableLinkControls is its last call, so an exception from SetDevice or RefreshControls skips it.

The program already has RunGuarded, which reports an exception escaping a handler in a message box and lets the program go on. The button handlers probably go through it, so the user would see the error, close the box and be left with a window that cannot talk to the device. That is why I want the state restored here and the exception left to travel on, not swallowed in these two methods.

I prefer a scope guard to a try block with a rethrow. In SendData the false return and the exception need the same two restoring statements, and a guard holds them once. It is dismissed only after StartTransfer returns, because from then on the final status is responsible for the unlocking. StartTransfer returns at once and statuses are handled on the main thread, so that status cannot be handled before the dismissal. In lsReadDone the guard is never dismissed: leaving the case by break or by exception unlocks the controls either way, and on the normal path this still happens after StatusBlink. The file already relies on scope objects such as QSignalBlocker, so qScopeGuard from Qt fits and needs only its header.

Take SendData(0) with StartTransfer throwing. Today FLinkBusy stays true, and the next SendData(0) returns at its first check. With the guard the flag is false, the controls are enabled, the exception still leaves SendData, and the next call tries again. Take status lsReadDone with Value 3 and RefreshControls throwing. Today the green blink and the unlocking are both skipped; afterwards the blink is still skipped, since the refresh did not finish, but the controls are usable. The pages may be only partly refreshed in that case, and a repeated read is the natural remedy, which needs the button unlocked.

One assumption still has to be checked: that StartTransfer throws only when no worker has been started, since otherwise the flag would drop under a live transfer. A test could make MessageBoxHook throw during a write whose destinations do not fit, then assert that the exception escapes SendData, that ButtonWrite is enabled and that a further SendData is not ignored. The existing refusal, where BuildBlocks returns false, should be pinned beside it: flag down, controls unlocked, no transfer started.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,14 +48,19 @@
         return;
     FLinkBusy = true;
     DisableLinkControls();
-    // Mode 1 needs its blocks built first. When that fails no transfer starts and no final status
-    // will come, so the flag and controls are restored here.
-    if (Mode == 1 && !BuildBlocks(QStringLiteral("Программатор"))) {
+    // Until the worker has been started no final status will come, so leaving this method early,
+    // by a return or by an exception, restores the flag and controls here. An exception goes on
+    // to the caller, which reports it.
+    auto restore = qScopeGuard([this] {
         FLinkBusy = false;
         EnableLinkControls();
+    });
+    // Mode 1 needs its blocks built first. When that fails no transfer starts.
+    if (Mode == 1 && !BuildBlocks(QStringLiteral("Программатор")))
         return;
-    }
     StartTransfer(Mode);
+    // From here on the final status unlocks the window.
+    restore.dismiss();
 }
 
 void TForm1::WMLinkStatus(int32_t Status, int32_t Value)
@@ -76,10 +82,12 @@
             const QSignalBlocker blocker(bxDeviceTypeList);
             bxDeviceTypeList->setCurrentIndex(Value - 1);
         }
+        // The transfer is over even if showing its result throws, so the controls are unlocked
+        // however this case is left; normally that is after the blink has been started.
+        const auto unlock = qScopeGuard([this] { EnableLinkControls(); });
         SetDevice(static_cast<uint8_t>(Value));
         RefreshControls();
         StatusBlink(clGreen, 3);
-        EnableLinkControls();
         break;
     }
     case lsWriteDone:
